The effect names are tied to ParticleType only by their position in a list. If two names are swapped, or one is left out of the middle, the program still builds, and a kind quietly gets another kind's name and therefore another effect's template. Each name should stand visibly beside the kind it belongs to. The build should fail when the entries do not follow the enum's values from zero without a gap, when a name is empty, or when two kinds share a name. Lookups in both directions must give the same results as today.

kNames is an array of twelve strings, and nothing in it says which ParticleType a string belongs to. The link is the index: ParticleTypeName casts the kind to size_t and reads the string at that index, while ParticleTypeFromName finds the index of a string and casts it back to ParticleType. The comment above the array says that a new kind must take the same place in both lists, so the rule is known, but only the person editing the list enforces it.

The declared size of twelve helps in one direction only. A thirteenth string does not compile, but eleven strings do, and the last element then becomes an empty string_view. Suppose "coin" is dropped by accident. "moreCoin" moves to index 3, every later name moves up by one, and ParticleTypeName(ParticleType::coin) returns "moreCoin". The call ParticleTypeFromName("") then also succeeds, because the empty last element matches, and it returns the kind with value 11 instead of nullopt.

Such a mistake is also easy to miss at run time, because both functions read the same list. If "coin" and "moreCoin" are swapped, the name "coin" is found at index 4 and becomes ParticleType::moreCoin, and ParticleTypeName turns that kind back into "coin". A request that starts from a name therefore probably still plays the right effect. The error shows up for code that passes the enum value directly, as CarItemView does with ParticleType::NewSkin. Checking only that a name survives the round trip would prove nothing about the pairing.

I therefore want each entry to hold the kind and its name together. A row such as ParticleType::coin with "coin" can be checked by eye without counting, and it also gives the compiler something to compare. I let std::to_array deduce the length, so there is no separate count to maintain and no silently filled element at the end. The file already includes array, and the headers it uses already rely on C++20, so this needs no new include.

With the kind stored in each row, the order could become irrelevant if ParticleTypeName searched for the matching row. I prefer to keep the direct index, because the enum is dense from 0 to 11 and the existing range check already handles values outside it. Searching would also turn a duplicated kind or a gap in the middle into a quiet run-time result. Instead, a static_assert requires that the row at index i holds the kind whose value is i. This rejects swapped, repeated and skipped kinds, and it is exactly the condition under which the index is safe.

The order check does not look at the strings, so I add a second one for them. An empty name would make a real kind look like a value that is no kind, since ParticleTypeName documents "" for that case. A name used twice would make ParticleTypeFromName return the first of the two kinds every time, so the second could not be reached by name. The check compares each name with those before it, which is trivial work for twelve rows and costs nothing at run time.

Two limits remain. A kind appended at the end of the enum without a row still compiles, and ParticleTypeName returns an empty string for it, because the language offers no way to ask an enum for its last value. The checks also cannot tell whether a name is spelled as its template is, or whether two strings have been exchanged while the kinds stay in place. In that last case, though, the row itself reads wrongly, with ParticleType::coin beside "moreCoin", which is much easier to notice than an index that is off by one.

With the current names, results do not change. ParticleTypeName(ParticleType::NewSkin) reads index 9 and returns "NewSkin" under both versions, and a value of 12 or -1 still fails the comparison with the size and gives an empty view. ParticleTypeFromName("moreCoin") returns ParticleType::moreCoin, now taken from the row instead of being cast from the index. "None" still gives ParticleType::None, and "Coin" still gives nullopt because the comparison stays exact.

A test should pin all twelve pairs in both directions against literal values, so that it does not depend on the table it is checking. It should also cover 12, -1, an empty name and a name with the wrong case. The static_asserts need no run-time test, since any build of this source evaluates them. The rest of ParticleMgr probably needs no change, because the signatures of both lookup functions stay as they are.

@@ -2,7 +2,8 @@
  * Translates effect kinds to names and back, and spawns pooled effects by kind. Init fills the
  * EffectLinks callbacks, so a request by name becomes a kind and then an effect in the world,
  * while earned amounts go to EarnProxy. Both CreateParticle overloads end in Make, which takes an
- * object from the pool, places it and starts its RecycleParticle.
+ * object from the pool, places it and starts its RecycleParticle. Kinds and names are paired in
+ * kKinds, whose rows are checked at compile time.
  */
 #include "scene/ParticleMgr.h"
 
@@ -19,9 +20,50 @@
 namespace lapyard {
 namespace {
 
-// The position in this list is the enum's value, so a new kind must take the same place in both.
-constexpr std::array<std::string_view, 12> kNames = {"None", "autoClick", "click", "coin", "moreCoin", "collect",
-                                                     "ribbon", "Smoke", "Exp", "NewSkin", "CollectSuper", "coinMore"};
+// A kind beside its name.
+struct KindRow {
+  ParticleType type;
+  std::string_view name;
+};
+
+// One row per kind, in the order of the enum's values, so that a kind's value is the index of
+// its row. A new kind needs a row here.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {ParticleType::None, "None"},
+    {ParticleType::autoClick, "autoClick"},
+    {ParticleType::click, "click"},
+    {ParticleType::coin, "coin"},
+    {ParticleType::moreCoin, "moreCoin"},
+    {ParticleType::collect, "collect"},
+    {ParticleType::ribbon, "ribbon"},
+    {ParticleType::Smoke, "Smoke"},
+    {ParticleType::Exp, "Exp"},
+    {ParticleType::NewSkin, "NewSkin"},
+    {ParticleType::CollectSuper, "CollectSuper"},
+    {ParticleType::coinMore, "coinMore"},
+});
+
+// ParticleTypeName indexes the rows by value, so a swapped, repeated or skipped kind would give
+// another kind's name.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kKinds must follow the values of ParticleType from 0 without a gap");
+
+// An empty name means "no kind" to callers, and of two equal names only the first would be found.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == kKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every kind in kKinds needs a name of its own");
 
 }  // namespace
 
@@ -29,14 +71,14 @@
   // A negative value becomes a huge unsigned one, so the single comparison below rejects it as
   // well.
   const auto i = static_cast<size_t>(type);
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  return i < kKinds.size() ? kKinds[i].name : std::string_view{};
 }
 
 std::optional<ParticleType> ParticleTypeFromName(std::string_view name) {
   // The match is exact, including case. "None" is found too and gives ParticleType::None, which
   // Make turns down.
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<ParticleType>(i);
+  for (const KindRow& row : kKinds) {
+    if (row.name == name) return row.type;
   }
   return std::nullopt;
 }
